The Escape test for message boxes promises to check answers, but it only checks whether the box disappears. A box that closes on Escape with the wrong button, such as OK where Cancel is due, still passes. The close box is never tried on a box that it should dismiss, because Escape has already closed it. Please make the tests check which button Escape and the close box each answer with, and cover Retry/Cancel too. Boxes that refuse both must have no answer yet, and must still accept each of their own buttons.

The test escapeAnswersOnlyWhereCancelOrSingleOk has a name about answers, but its rows carry only a bool, escapeCloses, and its main check compares box->isVisible() with !escapeCloses. That says whether the box went away, and it says nothing about which button the box recorded as pressed. For a caller of MsgBox the button is what matters, because MsgBox returns a button code.

Take style 1, the OK/Cancel row. After the Escape click the box should be hidden, so the present line compares false with !true, which is also false, and passes. If the box had recorded OK instead of Cancel, isVisible() would still be false and the row would still pass. A user who backs out of a question would then be treated as having agreed to it, and this test would not notice.

There is a second hole in the same function. The call to box->close() stands inside if (box->isVisible()), so it runs only on boxes that Escape failed to close. For styles 16, 1 and 3 the block is skipped, which means the close box is never exercised where it is supposed to work. The header of the message-box layer says that Escape and the close box answer only where the style has a Cancel button or a single OK button, and half of that sentence has no check behind it.

The cause of the first problem is the shape of the data. A bool cannot express an answer, so no assertion in the body could be sharper than it is. I therefore replace the column with an int called answer that holds the expected QMessageBox button, and I use QMessageBox::NoButton for a box that must not be dismissed. Whether the box closes then follows from answer, so the two facts cannot drift apart in the rows.

I considered keeping escapeCloses and adding the button as a further column. That would allow rows that contradict themselves, such as a box that does not close but answers Cancel. One column is smaller and leaves nothing to keep in step.

To read the answer I use clickedButton(), which QMessageBox keeps after the box is hidden. It returns a pointer that is null when nothing has been pressed, so a small helper, answeredButton, turns null into NoButton and otherwise asks standardButton for the value. With it, one QCOMPARE covers both the dismissed and the refused boxes. The alternative is result(), but for a box that is still open that number does not say plainly that there is no answer, whereas a null clickedButton() does.

With the new lines, style 1 compares answeredButton(*box) with QMessageBox::Cancel after Escape, so a box that recorded OK fails. Style 292 expects NoButton: the box must still be visible and must have no clicked button. This second half matters because Qt can choose an escape button by role. In a Yes/No box the No button is a candidate, so an answer of No is a realistic way for this to go wrong.

The close box gets its own test on a fresh box. I do not want to reorder the existing function so that close() comes first, since that would only move the hole to Escape. Two independent functions mean that each gesture meets every style in the rows without the other having acted before it. The existing sequence of Escape followed by close() on a refused box stays, and it now also checks that the close attempt left no answer.

Both tests need the same expectations, because the contract treats the two gestures alike. I put the rows in addDismissalRows and call it from both _data functions. Copying the table would invite one copy to be updated without the other. If the gestures ever need to differ, splitting the helper is easy.

While the rows are being rewritten I add Retry/Cancel, style 5. The present rows try Cancel next to OK and next to Yes/No, but not next to Retry. The expected answer follows from the stated rule, since the style has a Cancel button. Neither style 1, 3 nor 5 moves the default to Cancel, so in these three rows an implementation that answered with the default button by mistake would be caught.

Checking that a box refuses to close leaves one more question: can the user still get out of it? A box that ignored every attempt to close would satisfy the refusal checks perfectly. So I add a test that sends Escape, calls close(), confirms the box is still visible, and then clicks a real button. The box must hide and answeredButton must equal the clicked button. The rows cover Yes and No for style 292, and Abort, Retry and Ignore for style 2, which are all the buttons of the two refusing styles.

In that test I look the button up with box->button() and verify the pointer before clicking, so a missing button gives a failed check rather than a crash. I call click() on it instead of simulating the mouse at a position, because the layout of the buttons is not what is being tested. The box is shown and exposed first, as in the existing test, since the key click has to reach a real window.

Two details of close() deserve care. I do not assert its return value, because the contract is about the box being dismissed and answered, and isVisible() together with the recorded button states that directly. I also read the clicked button only after close() has returned, when QMessageBox has finished handling the close event and stored its escape button.

Nothing outside the tests has to change. The implementation of CreateMessageBox probably handles the refusing styles specially, and the new expectations rest on its documented contract, not on how it does so. The opening comment of the file mentions only Escape and only closing, so I extend it to name the close box and the answer. The checks on visibility keep their meaning, because comparing isVisible() with answer == NoButton gives the same truth value as !escapeCloses for each of the five existing styles.

@@ -1,6 +1,8 @@
 /*
  * Tests the message-box layer. CreateMessageBox decodes an integer style into buttons, an icon and
- * a default button. Escape closes only certain boxes. MsgBox fills in the application title and
+ * a default button. Escape and the close box dismiss only certain boxes, and then they answer with
+ * Cancel or the single OK. The other boxes wait for one of their own buttons.
+ * MsgBox fills in the application title and
  * passes answers through unchanged, and MsgBoxCode turns buttons into small integer codes.
  * ScriptedMsgBox stands in for the user: it records each call and returns scripted answers in
  * order. The style values add together, for example 3+48+512 gives Yes/No/Cancel with a warning
@@ -27,6 +29,10 @@
     void styleDecoding();
     void escapeAnswersOnlyWhereCancelOrSingleOk_data();
     void escapeAnswersOnlyWhereCancelOrSingleOk();
+    void closeBoxAnswersOnlyWhereCancelOrSingleOk_data();
+    void closeBoxAnswersOnlyWhereCancelOrSingleOk();
+    void buttonsAnswerAfterRefusedDismissal_data();
+    void buttonsAnswerAfterRefusedDismissal();
     void titleDefaultsToApplicationTitle_data();
     void titleDefaultsToApplicationTitle();
     void answerComesBackUnchanged();
@@ -92,35 +98,101 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("t"));
 }
 
+// The standard button that answered the box, or NoButton while it has no answer.
+static int answeredButton(const QMessageBox &box)
+{
+    QAbstractButton *button = box.clickedButton();
+    return button ? int(box.standardButton(button)) : int(QMessageBox::NoButton);
+}
+
+// Escape and the close box follow the same rule, so their tests share these rows. The answer is
+// the button that the dismissed box reports; NoButton marks a box that must stay open.
+static void addDismissalRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << 16 << int(QMessageBox::Ok);
+    QTest::newRow("OK/Cancel") << 1 << int(QMessageBox::Cancel);
+    QTest::newRow("Yes/No/Cancel") << 3 << int(QMessageBox::Cancel);
+    QTest::newRow("Retry/Cancel") << 5 << int(QMessageBox::Cancel);
+    QTest::newRow("Yes/No") << 292 << int(QMessageBox::NoButton);
+    QTest::newRow("Abort/Retry/Ignore") << 2 << int(QMessageBox::NoButton);
+}
+
 void TestMsgBox::escapeAnswersOnlyWhereCancelOrSingleOk_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("escapeCloses");
-    QTest::newRow("OK") << 16 << true;
-    QTest::newRow("OK/Cancel") << 1 << true;
-    QTest::newRow("Yes/No/Cancel") << 3 << true;
-    QTest::newRow("Yes/No") << 292 << false;
-    QTest::newRow("Abort/Retry/Ignore") << 2 << false;
+    addDismissalRows();
 }
 
 void TestMsgBox::escapeAnswersOnlyWhereCancelOrSingleOk()
 {
     QFETCH(int, style);
-    QFETCH(bool, escapeCloses);
+    QFETCH(int, answer);
     const auto box =
         CreateMessageBox({QStringLiteral("prompt"), style, QStringLiteral("t"), {}, 0});
     box->show();
     // The key click must reach a window that is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTest::keyClick(box.get(), Qt::Key_Escape);
-    // Per the rows, Escape closes the box with a single OK or with a Cancel button. Yes/No and
-    // Abort/Retry/Ignore stay open.
-    QCOMPARE(box->isVisible(), !escapeCloses);
+    // Per the rows, Escape closes the box with a single OK or with a Cancel button and answers
+    // with that button. Yes/No and Abort/Retry/Ignore stay open and have no answer yet.
+    QCOMPARE(box->isVisible(), answer == int(QMessageBox::NoButton));
+    QCOMPARE(answeredButton(*box), answer);
     if (box->isVisible()) {
         box->close(); // the close box answers nothing either
         // Fails if closing the window dismisses a box that has no escape answer.
         QVERIFY(box->isVisible());
+        QCOMPARE(answeredButton(*box), answer);
     }
+}
+
+void TestMsgBox::closeBoxAnswersOnlyWhereCancelOrSingleOk_data()
+{
+    addDismissalRows();
+}
+
+void TestMsgBox::closeBoxAnswersOnlyWhereCancelOrSingleOk()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    // A fresh box without a key click, so that only the close box can have dismissed it.
+    const auto box =
+        CreateMessageBox({QStringLiteral("prompt"), style, QStringLiteral("t"), {}, 0});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    QCOMPARE(box->isVisible(), answer == int(QMessageBox::NoButton));
+    QCOMPARE(answeredButton(*box), answer);
+}
+
+void TestMsgBox::buttonsAnswerAfterRefusedDismissal_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Yes") << 292 << int(QMessageBox::Yes);
+    QTest::newRow("No") << 292 << int(QMessageBox::No);
+    QTest::newRow("Abort") << 2 << int(QMessageBox::Abort);
+    QTest::newRow("Retry") << 2 << int(QMessageBox::Retry);
+    QTest::newRow("Ignore") << 2 << int(QMessageBox::Ignore);
+}
+
+void TestMsgBox::buttonsAnswerAfterRefusedDismissal()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    const auto box =
+        CreateMessageBox({QStringLiteral("prompt"), style, QStringLiteral("t"), {}, 0});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    box->close();
+    QVERIFY(box->isVisible());
+    // The box refused both, but its own buttons must still close it and give the answer.
+    QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button));
+    QVERIFY(pressed);
+    pressed->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(answeredButton(*box), button);
 }
 
 void TestMsgBox::titleDefaultsToApplicationTitle_data()
